The position tests compare the checker's node starts and closing parentheses with a plain reading of random texts. They never compare token lengths, lines and columns across several lines, or the place of the last ")" that has no "(". A mistake in any of these would put a finding's underline or line number in the wrong place, and no test here would notice. Extend the comparison to cover all three, for plain and compressed texts. Add a small case with hand-worked numbers, and check that lines and columns survive releasing the tree.

The random comparison rests on `PlainReading`, a second and deliberately simple reader of the text format. It records where each node starts, whether it is a list, and where a list's ")" stands. `ExpectSamePlaces` then walks the checker's tree beside it and compares `Offset` and `CloseOffset`. `CSourceText` answers more than that about a position: `Length` gives the bytes of an atom's token, `Position` gives line and column, and `LastUnmatchedClose` gives the last surplus ")". The comparison asks none of these.

The gap matters because these answers are what a person finally sees. A finding carries a length for its underline and a line and column for its location. If a quoted token came out one byte short, or lines drifted after a line feed inside a string, every start offset could still be right and the present comparison would pass. The line and column check just before the offset column tests expects line 1 and column 11, so it does not exercise a second line.

The plain reading already comes close to knowing the missing facts and throws them away. For an atom it computes `nEnd` to move `i` forward, but does not store how far it moved. For a ")" with only the root open it steps over the byte without recording it. The cheapest honest reference is therefore to keep these values, not to write another scanner.

I give `PlainNode` an `nLength` whose default is 1, which is the documented answer of `Length` for a list. An atom gets `nNext - i`, where `nNext` is the position at which the plain reading goes on. That covers a word ending before whitespace, a parenthesis or a quote, a string including both quotes, and a string that runs to the end of the text because its quote never comes.

The surplus ")" belongs to the text, not to a node, so the result has to become more than a vector of nodes. I introduce `PlainText`, which holds the nodes, a position for every byte, and the last unmatched ")". Returning a pair or filling an output parameter would also work, but named members keep the assertions readable. Inside `PlainReading` a reference called `nodes` lets the existing parsing stay as it is.

For lines and columns I prefer a table with one entry per byte over a search through line starts. The checker finds line starts and presumably searches them, so a test doing the same could share its mistake. `PlainPositions` walks the bytes once, stores the current line and column, and starts a new line after each line feed. A carriage return before the line feed is simply one more column of the old line. The table costs eight bytes per byte of text, which is acceptable even for the large text in these tests.

Take the text made of `(ab "c d"`, a carriage return and line feed, ` é)`, a line feed, `) "e`, a line feed, and `f" gh) "i`. Today the reading says that `"c d"` starts at 4 and stops there. With the new members it also says length 5, line 1, column 5. The string that begins at offset 18 contains a line feed; it has length 5 and sits at line 3, column 3, while `gh` after it is at line 4, column 4.

The same text shows the surplus parentheses. There is one at offset 16 and another at 26. The present branch for ")" skips both and leaves no trace, so nothing can be compared. The new branch overwrites `nLastUnmatchedClose` each time and ends at 26, which is line 4, column 6. Having two of them matters, because an implementation that reported the first instead of the last would pass a test with one.

The last token, `"i`, starts at offset 28 in a text of 30 bytes and is never closed. The present code moves `i` to 30 and forgets the token's extent; the new code stores length 2. I expect the same from `Length`, since it is documented as the bytes of the token in the text, and the plain reading already defines a string as running to its next quote or the end.

I write these values out by hand in a test of their own in addition to the random rounds. If I misunderstood the format in `PlainReading`, the random comparison would only show a disagreement, whereas fixed numbers show which side is wrong. The word `é` is there because it takes two bytes in this UTF-8 source: its length must be 2, and the ")" after it must be at column 4, which pins down that columns count bytes.

The random comparison could become empty without anyone noticing if the generator changed so that no text had a surplus ")". I therefore count the rounds that have one and require more than zero and fewer than all 120. The seed is fixed, so the count is the same on every run. A generator that drops a ")" in some texts and not in others makes both bounds safe by a wide margin.

Both new tests and the round loop need a text loaded either directly from memory or through a compressed file. The loop already contains that branch, so I move it into `LoadText` instead of repeating it. One thing needs care: `LoadView` does not copy plain text, so the string passed in has to outlive the source. I state that in the helper's comment, and every use passes a named string declared before the source.

Releasing the tree is documented to leave the text for lines and columns. I check that on a longer text, for both kinds of loading, by asking for the position of each byte after `ReleaseTree`. For this text I use `LongText`, which limits nesting, because a long unrestricted random text could nest hundreds of levels deep and bring in limits that have nothing to do with lines. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first wrong byte ends the test instead of producing thousands of messages.

All existing assertions on starts, closes, list kinds, element counts and the text itself stay. `ExpectSameReading` wraps the tree walk and adds the surplus parenthesis, and the large text goes through it as well, so lengths and lines are also compared on a tree spread over many allocator blocks. The extra cost is a length and a position query per node, and one more position query per compared ")", which should be small beside building the tree. I leave the wording of the checker's findings out, because these tests are about places and not about messages.

@@ -1,6 +1,6 @@
-// Where the checker places the packer's nodes: every node's start and its list's ")" against a
-// plain reading of seeded random texts, plain and compressed, small and large enough to fill many
-// blocks of the tree's allocator.
+// Where the checker places the packer's nodes: every node's start, length, line and column, its
+// list's ")" and the text's last ")" without a "(" against a plain reading of seeded random texts,
+// plain and compressed, small and large enough to fill many blocks of the tree's allocator.
 #include "nodeindex.h"
 #include "sourcetext.h"
 #include "test_support.h"
@@ -21,17 +21,55 @@
 struct PlainNode
 {
     uint64_t nStart = 0;
+    uint64_t nLength = 1; // an atom's bytes in the text, quotes included; 1 for a list
     bool bList = false;
     bool bClosed = false; // a list closed by a ")"
     uint64_t nClose = 0;
     std::vector<size_t> children;
 };
 
+// 1-based, the column in bytes.
+struct PlainPosition
+{
+    uint32_t nLine = 1;
+    uint32_t nColumn = 1;
+};
+
+struct PlainText
+{
+    std::vector<PlainNode> nodes;         // the root first
+    std::vector<PlainPosition> positions; // of every byte of the text
+    bool bUnmatchedClose = false;         // some ")" had no "("
+    uint64_t nLastUnmatchedClose = 0;
+};
+
+// A line ends with its line feed.
+std::vector<PlainPosition> PlainPositions(const std::string& sText)
+{
+    std::vector<PlainPosition> positions;
+    positions.reserve(sText.size());
+    PlainPosition at;
+    for (char c : sText)
+    {
+        positions.push_back(at);
+        ++at.nColumn;
+        if (c == '\n')
+        {
+            ++at.nLine;
+            at.nColumn = 1;
+        }
+    }
+    return positions;
+}
+
 // Whitespace is space, tab, line feed and carriage return; a ")" without its "(" is dropped; a word
 // ends before whitespace, a parenthesis or a quote; a string runs to its next quote or the end.
-std::vector<PlainNode> PlainReading(const std::string& sText)
-{
-    std::vector<PlainNode> nodes(1); // the root
+PlainText PlainReading(const std::string& sText)
+{
+    PlainText plain;
+    plain.positions = PlainPositions(sText);
+    std::vector<PlainNode>& nodes = plain.nodes;
+    nodes.resize(1); // the root
     std::vector<size_t> open = {0};
     auto add = [&](uint64_t nStart, bool bList)
     {
@@ -56,16 +94,23 @@
                 nodes[open.back()].nClose = i;
                 open.pop_back();
             }
+            else
+            {
+                plain.bUnmatchedClose = true;
+                plain.nLastUnmatchedClose = i;
+            }
             ++i;
         }
         else
         {
-            add(i, false);
+            const size_t nNode = add(i, false);
             const size_t nEnd = c == '"' ? sText.find('"', i + 1) : sText.find_first_of(" \t\n\r()\"", i);
-            i = nEnd == std::string::npos ? sText.size() : nEnd + (c == '"' ? 1 : 0);
+            const size_t nNext = nEnd == std::string::npos ? sText.size() : nEnd + (c == '"' ? 1 : 0);
+            nodes[nNode].nLength = nNext - i;
+            i = nNext;
         }
     }
-    return nodes;
+    return plain;
 }
 
 std::string RandomText(std::mt19937& random, size_t nPieces)
@@ -103,19 +148,33 @@
     return sText;
 }
 
+// The line and column of one byte of the text.
+void ExpectSamePosition(const CSourceText& source, const PlainText& plain, uint64_t nOffset,
+                        const std::string& sWhat)
+{
+    const PlainPosition& want = plain.positions[static_cast<size_t>(nOffset)];
+    uint32_t nLine = 0, nColumn = 0;
+    source.Position(nOffset, nLine, nColumn);
+    ASSERT_EQ(nLine, want.nLine) << sWhat << " at " << nOffset;
+    ASSERT_EQ(nColumn, want.nColumn) << sWhat << " at " << nOffset;
+}
+
 // Walks the tree and the plain reading side by side.
-void ExpectSamePlaces(const CSourceText& source, const CZQANode* pNode, const std::vector<PlainNode>& plain,
+void ExpectSamePlaces(const CSourceText& source, const CZQANode* pNode, const PlainText& plain,
                       size_t nPlain, const std::string& sWhat)
 {
-    const PlainNode& want = plain[nPlain];
+    const PlainNode& want = plain.nodes[nPlain];
     if (nPlain != 0)
     {
         ASSERT_EQ(source.Offset(pNode), want.nStart) << sWhat;
+        ASSERT_EQ(source.Length(pNode), want.nLength) << sWhat << " at " << want.nStart;
+        ExpectSamePosition(source, plain, want.nStart, sWhat);
         uint64_t nClose = 0;
         ASSERT_EQ(source.CloseOffset(pNode, nClose), want.bClosed) << sWhat << " at " << want.nStart;
         if (want.bClosed)
         {
             ASSERT_EQ(nClose, want.nClose) << sWhat << " at " << want.nStart;
+            ExpectSamePosition(source, plain, want.nClose, sWhat);
         }
     }
     ASSERT_EQ(pNode->IsList(), nPlain == 0 || want.bList) << sWhat << " at " << want.nStart;
@@ -125,6 +184,19 @@
         ExpectSamePlaces(source, pNode->GetElement(i), plain, want.children[i], sWhat);
 }
 
+// The places of the whole tree, and the last ")" without its "(", which no node holds.
+void ExpectSameReading(const CSourceText& source, const PlainText& plain, const std::string& sWhat)
+{
+    ExpectSamePlaces(source, &source.Root(), plain, 0, sWhat);
+    uint64_t nOffset = 0;
+    ASSERT_EQ(source.LastUnmatchedClose(nOffset), plain.bUnmatchedClose) << sWhat;
+    if (plain.bUnmatchedClose)
+    {
+        ASSERT_EQ(nOffset, plain.nLastUnmatchedClose) << sWhat;
+        ExpectSamePosition(source, plain, nOffset, sWhat);
+    }
+}
+
 void WriteCompressed(const std::string& sPath, const std::string& sText)
 {
     CZQAFile file(sPath.c_str(), false, true, false);
@@ -132,32 +204,40 @@
         file.WriteByte(static_cast<uint8_t>(c));
     EXPECT_TRUE(file.Close());
 }
+
+// Loads the text from a compressed file, or as it lies in memory: sText must then outlive source.
+bool LoadText(CSourceText& source, const std::string& sText, bool bCompressed)
+{
+    std::vector<Diagnostic> diags;
+    if (!bCompressed)
+        return source.LoadView("positions.Fx00a", sText, diags);
+    const std::string sPath = TempPath("positions.Fx00c");
+    WriteCompressed(sPath, sText);
+    return source.Load(sPath, diags);
+}
 } // namespace
 
 TEST(FxCheckPositions, EveryNodeSitsWhereAPlainReadingPutsIt)
 {
     std::mt19937 random(2718);
+    int nUnmatched = 0; // rounds with a ")" without its "("
     for (int nRound = 0; nRound < 120; ++nRound)
     {
         // Every tenth text is large: its tree fills many allocator blocks.
         const std::string sText =
             nRound % 10 == 9 ? LongText(random, 60000) : RandomText(random, 1 + random() % 60);
-        const std::vector<PlainNode> plain = PlainReading(sText);
+        const PlainText plain = PlainReading(sText);
         const bool bCompressed = nRound % 3 == 1;
         CSourceText source;
-        std::vector<Diagnostic> diags;
-        if (bCompressed)
-        {
-            const std::string sPath = TempPath("positions.Fx00c");
-            WriteCompressed(sPath, sText);
-            ASSERT_TRUE(source.Load(sPath, diags));
-        }
-        else
-            ASSERT_TRUE(source.LoadView("positions.Fx00a", sText, diags));
+        ASSERT_TRUE(LoadText(source, sText, bCompressed));
         const std::string sWhat = "round " + std::to_string(nRound) + (bCompressed ? " (compressed)" : "");
-        ExpectSamePlaces(source, &source.Root(), plain, 0, sWhat);
+        ExpectSameReading(source, plain, sWhat);
         EXPECT_EQ(source.Text(), sText) << sWhat;
-    }
+        nUnmatched += plain.bUnmatchedClose ? 1 : 0;
+    }
+    // Both answers about a ")" without its "(" were asked for.
+    EXPECT_GT(nUnmatched, 0);
+    EXPECT_LT(nUnmatched, 120);
 }
 
 // Nodes the tree does not hold have no place; a tree given back takes its places with it.
@@ -190,6 +270,76 @@
     EXPECT_EQ(nColumn, 11u);
 }
 
+// Places worked out by hand, so that the plain reading is not the only witness: a line feed inside a
+// string, a word of two bytes, two ")" without a "(" and a string cut by the end of the text.
+TEST(FxCheckPositions, LengthsLinesAndColumnsByHand)
+{
+    const std::string sText = "(ab \"c d\"\r\n" // line 1 from offset 0
+                              " é)\n"          // line 2 from offset 11
+                              ") \"e\n"        // line 3 from offset 16
+                              "f\" gh) \"i";   // line 4 from offset 21
+    for (bool bCompressed : {false, true})
+    {
+        CSourceText source;
+        ASSERT_TRUE(LoadText(source, sText, bCompressed));
+        const CZQANode& root = source.Root();
+        ASSERT_EQ(root.GetNumElements(), 4u);
+        const CZQANode* pList = root.GetElement(0);
+        ASSERT_EQ(pList->GetNumElements(), 3u);
+        const struct
+        {
+            const CZQANode* pNode;
+            uint64_t nStart, nLength;
+            uint32_t nLine, nColumn;
+        } wants[] = {
+            {pList, 0, 1, 1, 1},
+            {pList->GetElement(0), 1, 2, 1, 2},
+            {pList->GetElement(1), 4, 5, 1, 5},
+            {pList->GetElement(2), 12, 2, 2, 2},
+            {root.GetElement(1), 18, 5, 3, 3},
+            {root.GetElement(2), 24, 2, 4, 4},
+            {root.GetElement(3), 28, 2, 4, 8},
+        };
+        uint32_t nLine = 0, nColumn = 0;
+        for (const auto& want : wants)
+        {
+            EXPECT_EQ(source.Offset(want.pNode), want.nStart);
+            EXPECT_EQ(source.Length(want.pNode), want.nLength) << "at " << want.nStart;
+            source.Position(want.nStart, nLine, nColumn);
+            EXPECT_EQ(nLine, want.nLine) << "at " << want.nStart;
+            EXPECT_EQ(nColumn, want.nColumn) << "at " << want.nStart;
+        }
+        uint64_t nOffset = 0;
+        ASSERT_TRUE(source.CloseOffset(pList, nOffset));
+        EXPECT_EQ(nOffset, 14u);
+        source.Position(nOffset, nLine, nColumn);
+        EXPECT_EQ(nLine, 2u);
+        EXPECT_EQ(nColumn, 4u); // bytes, not characters
+        ASSERT_TRUE(source.LastUnmatchedClose(nOffset));
+        EXPECT_EQ(nOffset, 26u); // not the one at 16
+        source.Position(nOffset, nLine, nColumn);
+        EXPECT_EQ(nLine, 4u);
+        EXPECT_EQ(nColumn, 6u);
+    }
+}
+
+// A tree given back leaves the text, and with it the line and column of every byte.
+TEST(FxCheckPositions, LinesAndColumnsOutliveTheTree)
+{
+    std::mt19937 random(1414);
+    const std::string sText = LongText(random, 5000);
+    const PlainText plain = PlainReading(sText);
+    for (bool bCompressed : {false, true})
+    {
+        CSourceText source;
+        ASSERT_TRUE(LoadText(source, sText, bCompressed));
+        source.ReleaseTree();
+        ASSERT_EQ(source.Text(), sText);
+        for (size_t i = 0; i < sText.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePosition(source, plain, i, "released tree"));
+    }
+}
+
 // Offsets take four bytes until one needs more; then all of them keep their values.
 TEST(FxCheckPositions, OffsetColumnWidensWithoutLosingValues)
 {
@@ -215,7 +365,7 @@
     CSourceText large;
     std::vector<Diagnostic> diags;
     ASSERT_TRUE(large.LoadView("large.Fx00a", sLarge, diags));
-    ExpectSamePlaces(large, &large.Root(), PlainReading(sLarge), 0, "large text");
+    ExpectSameReading(large, PlainReading(sLarge), "large text");
 
     // "(a x x ... x)": the k-th x (k from 1) starts at 2k + 1; the ")" stands at 2 + 2n.
     const uint32_t nCount = 20000;
